The tests check ViewToWorldMatrix with a single camera, directly above the origin, where each view axis lines up with a world axis. An inverse that is wrong for tilted cameras would pass. Cover oblique, level and straight-up views of a target away from the origin, including where the view axes, the eye and the target land in world space. A failure should say which camera broke.

The present check builds `there` and `back` for an eye at (0, 5, 0) looking at the origin, sends one point to view space and back, and compares the three coordinates within 1e-5. That is a fair check of the degenerate case, but the basis there is made only of axis-aligned unit vectors: side (1, 0, 0), up (0, 0, 1), forward (0, -1, 0). Most products in the matrices are therefore zero, and the target contributes nothing because it is the origin.

A concrete mistake shows the gap. Suppose ViewToWorldMatrix always derived its up vector from (0, 0, 1) instead of (0, 1, 0). For the present eye the result is the same: the point (0.3, -2, 7) goes to (0.3, 7, 7) in view space and returns to (0.3, -2, 7), so the check passes. For an eye offset by (4, 1, 2) from its target, the correct up vector has a y component of about 0.976, while the mistaken one has about -0.106. Comparing the transformed y axis with the basis from LookAtBasis exposes that at once.

I want a table of offsets around the target (1, 2, 3): (4, 1, 2) from above, (-2, -3, 1) from below, (0, 0, 5) level, and (0, -5, 0) looking straight up. A round trip alone says only that the two matrices agree with each other, so I also check what the header promises about the inverse: its columns are side, up, forward and eye. The view origin must land on the eye, each unit axis minus the eye must equal the matching basis vector, and a point straight ahead at the offset's length must land on the target. For the last offset the eye is (1, -3, 3) and the side vector is (-1, 0, 0), so the view point (1, 0, 0) must land on (0, -3, 3).

The round trip should run in both orders, world to view to world and the reverse. These comparisons come in threes, one per coordinate, so a small helper that compares two vectors keeps the new case readable. The present check can use it too, with its 1e-5 tolerance unchanged. For the new round trips I allow 1e-4, because an oblique basis is rounded in float and the errors of two transforms add up on coordinates of this size. The single transforms stay at 1e-5.

A failure inside a shared helper reports the helper's own line, which would not say which camera was in use. A SCOPED_TRACE with the offset in the loop solves that. The new expectations follow from the documented formulas for ViewMatrix, ViewToWorldMatrix and LookAtBasis, including the (0, 0, 1) fallback when the view is vertical, so the program itself needs no change.

@@ -24,6 +24,13 @@
 }
 
 float AngleFromUp(Vector d) { return std::acos(Dot(Normalize(d), {0, 1, 0})); }
+
+// Compares two vectors component by component.
+void ExpectVectorNear(Vector actual, Vector expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Projection, MatrixFollowsTheFormula) {
   const float fov = 60, aspect = 1.5f, nearPlane = 2, farPlane = 10;
@@ -105,9 +112,28 @@
   const Matrix there = ViewMatrix({0, 5, 0}, {0, 0, 0}), back = ViewToWorldMatrix({0, 5, 0}, {0, 0, 0});
   const Vector p{0.3f, -2, 7};
   const Vector round = TransformPoint(back, TransformPoint(there, p));
-  EXPECT_NEAR(round.x, p.x, 1e-5f);
-  EXPECT_NEAR(round.y, p.y, 1e-5f);
-  EXPECT_NEAR(round.z, p.z, 1e-5f);
+  ExpectVectorNear(round, p, 1e-5f);
+}
+
+TEST(ViewMatrix, ViewToWorldIsItsInverseForTiltedCameras) {
+  const Vector target{1, 2, 3}, p{0.3f, -2, 7};
+  // From above, from below, level, and looking straight up.
+  for (Vector offset : {Vector{4, 1, 2}, Vector{-2, -3, 1}, Vector{0, 0, 5}, Vector{0, -5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z);
+    const Vector eye = target + offset;
+    const ViewBasis b = LookAtBasis(eye, target);
+    const Matrix there = ViewMatrix(eye, target), back = ViewToWorldMatrix(eye, target);
+    // The view origin is the eye, and the view axes are the look-at basis.
+    ExpectVectorNear(TransformPoint(back, {0, 0, 0}), eye, 1e-5f);
+    ExpectVectorNear(TransformPoint(back, {1, 0, 0}) - eye, b.side, 1e-5f);
+    ExpectVectorNear(TransformPoint(back, {0, 1, 0}) - eye, b.up, 1e-5f);
+    ExpectVectorNear(TransformPoint(back, {0, 0, 1}) - eye, b.forward, 1e-5f);
+    // Straight ahead at the target's distance lies the target.
+    ExpectVectorNear(TransformPoint(back, {0, 0, Length(offset)}), target, 1e-5f);
+    // Either order of the two matrices returns the point.
+    ExpectVectorNear(TransformPoint(back, TransformPoint(there, p)), p, 1e-4f);
+    ExpectVectorNear(TransformPoint(there, TransformPoint(back, p)), p, 1e-4f);
+  }
 }
 
 TEST(Orbit, FieldOfViewStaysWithinItsLimits) {
